The crop band benchmark times the repaint with the feather, ellipse and star masks together, over one fixed band. When that figure passes the 5 ms target, nothing tells which of the three masks is responsible, or how the cost grows with the band the user has drawn. We want timings for each of the three masks on its own over the same band, and for all three over a small, a medium and a large band, each with one worker and with all workers. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The header comment sets a target of under 5 ms a repaint, and `BM_BandPaintThreeMasks` is the benchmark that answers it. It builds one effect through `threeMasks`, which adds a feather mask of 0.05, a polygon mask left at its defaults and a star combined with `moAdd`, and then times `BandPaint` over `kBand`. The result is one figure for one worker and one for all workers. If either is too high, the benchmark gives no hint where to look.

The three masks do quite different work. A feather mask blurs and sharpens the shape's own alpha, while a polygon mask fills outlines with anti-aliasing, and a star has a different outline from an ellipse. A slowdown in the blur and a slowdown in the polygon fill would both show up as the same larger total. Timing each mask on its own separates them.

The band size is the other unknown. `kBand` runs from 130 to 530 across and from 75 to 320 down, so it is 400 x 245 pixels, or 98,000 of the 268,920 pixels in the view. That is about 36 percent of the buffer. The user can drag out a much smaller or larger band, and the feather is a fraction of the longer side of the view it is given. If that view is the band, which is probably so, its blur also widens as the band grows. One size cannot show that.

I split `threeMasks` into one function per mask, each returning the mask it adds. The three-mask setup then calls them in the same order, so the lone masks and the combined ones cannot drift apart in their settings. The feather stays at 0.05, and the ellipse is still the polygon mask as constructed.

The star needs some care. In the combined effect it uses `moAdd`, but a star added on its own to a map that probably starts fully opaque would saturate and mask nothing. The cost might be much the same, yet the benchmark would be timing a setup nobody would choose. So `addStar` only sets the shape and leaves the default `moMultiply`, and `threeMasks` applies `moAdd` to the mask it gets back. The combined effect therefore keeps its present operation.

The timed loop already does what the new cases need: it restores the buffer with timing paused, calls `BandPaint` and keeps the result alive. I turn that function into `paintBandWithMasks`, which takes the band and a finished effect, rather than copying the loop for each case. `BM_BandPaintThreeMasks` becomes a short function that builds the effect and passes `kBand`. Its name, its `workers` argument and its registration stay as they are, so filters and earlier figures still apply. The effect is now built before `SetRowWorkerCount` is called, but both happen outside the timed loop.

For the single masks I use `BENCHMARK_CAPTURE` with a function pointer, not a numeric mask argument. A number would need a switch and a label to be readable, and the label is already taken by the worker count. With the capture, the output reads `BM_BandPaintOneMask/feather/workers:1/real_time`, and a filter can pick one mask by name.

For the sizes I considered a list of hand-written rectangles, but a percentage of the view's width and height is easier to read in the results. `bandOfShare` centres the band. With a share of 50, `left` is 166 and `top` is 101.25, so the band runs to 498 and 303.75 and covers a quarter of the view. With 25 it covers one sixteenth, about 16,800 pixels. With 70 it covers 49 percent, about 131,800 pixels. I stop at 70 because the comment above `kBand` describes a picture shown at 70 percent of the view, which makes that a realistic upper end.

Some of these edges fall between pixels, for example 101.25. That suits this benchmark, since a band's location is a `TFloatRect` and a scaled picture will often put it there. The items processed still count the whole view, because the fade covers the area outside the band as well. The rates therefore stay comparable across shares, although they are not a cost per band pixel.

The worker count is the first argument in every new case, since `paintBandWithMasks` reads `state.range(0)` for both the count and the label. The share comes second, and only `BM_BandPaintBandShare` reads `state.range(1)`. The helper sets the count back to 0 when it finishes, so the fade benchmark that follows starts from the same setting as it does now.

There is no pass or fail to assert here, so the check is on the listing: the two existing three-mask entries under their old names, six single-mask entries and six size entries. The single-mask times need not add up to the combined time, because every repaint also pays for the fade and for combining the maps. They are meant to be compared with each other and with the fade alone. The header comment has to mention the new cases, since it lists what is set beside the main figure.

@@ -1,7 +1,8 @@
 // The crop dialog's repaint of its band: the whole 664 x 405 view buffer faded outside the band and
 // the band's inside shown through a mask effect of three masks (feather, ellipse, star), as each
-// mouse move of a drag repaints it. The target is under 5 ms a repaint. The fade alone, and the
-// view's whole paint (picture stretched, band painted, frame drawn), are set beside it.
+// mouse move of a drag repaints it. The target is under 5 ms a repaint. Set beside it, to tell where
+// the time goes: each of the three masks on its own, the three over bands from small to large, the
+// fade alone, and the view's whole paint (picture stretched, band painted, frame drawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,33 +27,84 @@
 // The band of a 90 x 55 mm box over a picture shown at 70 % of the view.
 const gr32::TFloatRect kBand{130, 75, 530, 320};
 
-void threeMasks(TdtpMaskEffect& effect) {
-  static_cast<TdtpFeatherMask*>(effect.MaskAddClass(TdtpFeatherMask::StaticClass(), true))->SetFeather(0.05f);
-  effect.MaskAddClass(TdtpPolygonMask::StaticClass(), true);
+// Each adds its mask with the default operation (multiply) and returns it.
+TdtpMask* addFeather(TdtpMaskEffect& effect) {
+  auto* feather = static_cast<TdtpFeatherMask*>(effect.MaskAddClass(TdtpFeatherMask::StaticClass(), true));
+  feather->SetFeather(0.05f);
+  return feather;
+}
+
+// A polygon mask is an ellipse as made.
+TdtpMask* addEllipse(TdtpMaskEffect& effect) { return effect.MaskAddClass(TdtpPolygonMask::StaticClass(), true); }
+
+TdtpMask* addStar(TdtpMaskEffect& effect) {
   auto* star = static_cast<TdtpPolygonMask*>(effect.MaskAddClass(TdtpPolygonMask::StaticClass(), true));
   star->SetShape(msStar);
-  star->SetOperation(moAdd);
+  return star;
 }
 
-void BM_BandPaintThreeMasks(benchmark::State& state) {
+void threeMasks(TdtpMaskEffect& effect) {
+  addFeather(effect);
+  addEllipse(effect);
+  addStar(effect)->SetOperation(moAdd);
+}
+
+// Times the repaint of band through effect. The first benchmark argument is the worker count, 0 for
+// all workers.
+void paintBandWithMasks(benchmark::State& state, const gr32::TFloatRect& band, TdtpMaskEffect& effect) {
   SetRowWorkerCount(int32_t(state.range(0)));
   gr32::TBitmap32 fresh, buffer;
   fillView(fresh);
   buffer.SetSize(kW, kH);
-  TdtpMaskEffect effect;
-  threeMasks(effect);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy_n(fresh.GetBits(), int64_t(kW) * kH, buffer.GetBits());
     state.ResumeTiming();
-    BandPaint(buffer, kBand, &effect);
+    BandPaint(buffer, band, &effect);
     benchmark::DoNotOptimize(buffer.GetBits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
   state.SetLabel(state.range(0) == 1 ? "1 worker" : "all workers");
   SetRowWorkerCount(0);
 }
+
+void BM_BandPaintThreeMasks(benchmark::State& state) {
+  TdtpMaskEffect effect;
+  threeMasks(effect);
+  paintBandWithMasks(state, kBand, effect);
+}
 BENCHMARK(BM_BandPaintThreeMasks)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the three masks on its own, over the same band.
+void BM_BandPaintOneMask(benchmark::State& state, TdtpMask* (*addMask)(TdtpMaskEffect&)) {
+  TdtpMaskEffect effect;
+  addMask(effect);
+  paintBandWithMasks(state, kBand, effect);
+}
+BENCHMARK_CAPTURE(BM_BandPaintOneMask, feather, addFeather)
+    ->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandPaintOneMask, ellipse, addEllipse)
+    ->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BandPaintOneMask, star, addStar)
+    ->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The band in the middle of the view that takes share percent of its width and of its height.
+gr32::TFloatRect bandOfShare(int64_t share) {
+  const float rest = 1 - float(share) / 100;
+  const float left = float(kW) * rest / 2, top = float(kH) * rest / 2;
+  return {left, top, float(kW) - left, float(kH) - top};
+}
+
+// The three masks over a small, a medium and a large band.
+void BM_BandPaintBandShare(benchmark::State& state) {
+  TdtpMaskEffect effect;
+  threeMasks(effect);
+  paintBandWithMasks(state, bandOfShare(state.range(1)), effect);
+}
+BENCHMARK(BM_BandPaintBandShare)
+    ->Args({1, 25})->Args({1, 50})->Args({1, 70})
+    ->Args({0, 25})->Args({0, 50})->Args({0, 70})
+    ->ArgNames({"workers", "share"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandPaintFadeOnly(benchmark::State& state) {
   gr32::TBitmap32 fresh, buffer;
